A drag in the sheet window is not always fully ended. If another window takes the mouse capture during a drag, neither the release nor Escape clears anything, so the outline, the scroll timer and the resize or bar state can survive into the next press, which then acts on the wrong thing. Pressing the left button during a right-button drag, or Delete during a drag, leaves similar remains. An interrupted drag should be dropped without changing the sheet, a new press should always start clean, and Delete should end the drag before deleting.

The drag state of CSheetWnd is spread over several fields: m_bCaptured, m_bResizing, m_nBarDrag, m_nPressedKey, m_bFeedback, the overlay, the balloon and the scroll timer. They belong together, and a later press can only be trusted if they are all back at rest. The present code clears them in two functions, ButtonUp and CancelDrag, and both begin by returning when GetCapture() is not this window. That guard is where the problem starts.

The guard treats "this window does not hold the capture" as "no drag is running". The two differ as soon as some other window takes the capture in the middle of a drag. From then on m_bCaptured is still TRUE, but the release returns at the first line of ButtonUp and Escape returns at the first line of CancelDrag. OnMouseMove passes the move to the base class and returns too, so nothing on these paths stops a running scroll timer or removes the outline.

Take a bar drag with m_nBarDrag equal to 1 when the capture goes elsewhere. Under the present lines the release leaves m_nBarDrag at 1 and m_bCaptured at TRUE, and the next ButtonDown does not reset either field before it looks for an item. An item press can therefore begin with m_nBarDrag still 1, and its release would probably be handled as a bar move. With the new lines the first move or release after the loss calls CancelDrag, which sets m_nBarDrag to 0 and m_bCaptured to FALSE. If neither message arrives, the next ButtonDown does the same before anything else.

The information needed to tell the two situations apart already exists. m_bCaptured is public state that marks a drag as started, and it stays set when the capture is lost. I therefore let CancelDrag proceed when either the window owns the capture or m_bCaptured is TRUE. It calls ReleaseCapture only in the first case, because releasing a capture that now belongs to another window would break whatever that window is doing.

The obvious alternative is to override OnCaptureChanged, which CWnd declares as a virtual handler. That would react at the moment of the loss, but CSheetWnd declares no such override, so it means changing the class declaration. It would also depend on every backend delivering that message, which I would have to check first. Recovering at the next move, release or press needs no new declaration and relies only on messages the window already handles. The cost is that the outline may stay visible until one of those messages arrives, or until a tick of the scroll timer probably leads to a move.

The same remains appear while the window still holds the capture. OnRButtonDown cancels a left drag before it starts its own press, but that protection exists for the right button only. If a right drag is moving a bar and the left button goes down, m_nBarDrag is still set when the new press is evaluated. I move the cancellation to the top of ButtonDown, which takes the press of either button through its right parameter. CancelDrag returns at once when no drag is running, so an ordinary press is unaffected, and the special line in OnRButtonDown becomes redundant.

The call goes before the test of m_pWorkSheet. OnRButtonDown currently cancels whether or not a sheet is attached, and placing the call after that test would narrow this behaviour. It also has to come before the hit tests, since those decide whether a new drag is armed and must not see flags from the previous one.

Delete is the other way to pull a drag apart. OnKeyDown calls DeleteSelection directly, so the items being dragged can disappear while the button is still down. I call CancelDrag first, and the deletion then works on the selection with no outline or balloon left over it. This also means that Delete ends a bar drag that is under way. I accept that, because one rule for the key is easier to predict than one that depends on what is being dragged.

ButtonUp needs one more correction for releases it does handle. At present m_bResizing and m_nBarDrag are cleared together only in the click branch, while the shared lines after it reset nothing but m_nPressedKey. A path that reaches those shared lines with m_bResizing still TRUE, for instance because a command emptied the selection during a resize, probably carries the flag into the next drag. Clearing both fields next to m_nPressedKey makes every completed release end in the same state, and the click branch no longer needs its own copies.

Inside CancelDrag the overlay is presently removed only when m_bFeedback is TRUE. That flag is not exclusive to mouse drags, because dropping columns resets it as well. After a lost capture followed by a column drop, the flag could be FALSE while the old outline still stands. I therefore clear the overlay and the balloon unconditionally. Clearing an overlay that is already empty should invalidate nothing, and the balloon keeps its null check. CancelDrag also resets m_nPressedKey to -1, so a key from an abandoned press cannot be used to reduce a later selection.

A cancelled drag must not alter the sheet, and CancelDrag opens no undo step and calls no setter of the sheet. This matters for the release after a lost capture: the user sees the item stay where it was instead of landing at the last accepted point. I think that is right, because the window no longer knows what the mouse did in between.

Tests should start a drag with visible feedback, give the capture to another window and then send a release. They should check that the overlay is empty, m_bResizing is FALSE, m_nBarDrag is 0, m_nScrollTimer is 0, the other window still holds the capture and the sheet is unchanged. A second case should skip the release and press again, expecting a normal move. Two more should press the left button during a right drag, and press Delete during a resize followed by a fresh drag. The existing behaviour of Escape and of a right press during a left drag should be kept under test as well.

@@ -255,6 +255,10 @@
 }
 
 void CSheetWnd::ButtonDown(UINT flags, int x, int y, BOOL right) {
+    // A press during a drag of the other button, or after a drag that lost the mouse capture,
+    // cancels that drag first, leaving the sheet unchanged. The hit tests below then start from
+    // clean drag state.
+    CancelDrag();
     if (!m_pWorkSheet) return;
     if (m_hWnd) SetFocus();
     const CSize cell = Cell();
@@ -322,8 +326,6 @@
 }
 
 void CSheetWnd::OnRButtonDown(UINT flags, CPoint point) {
-    // A right press during a left drag cancels that drag first, leaving the sheet unchanged.
-    if ((flags & MK_LBUTTON) && GetCapture() == this) CancelDrag();
     ButtonDown(flags, point.x, point.y, TRUE);
     CWnd::OnRButtonDown(flags, point);
 }
@@ -411,6 +413,9 @@
 
 void CSheetWnd::OnMouseMove(UINT flags, CPoint point) {
     if (!m_hWnd || GetCapture() != this || !m_pWorkSheet) {
+        // A drag whose capture went to another window cannot go on, so its outline, timer and
+        // state are dropped here. Without a drag this does nothing.
+        CancelDrag();
         CWnd::OnMouseMove(flags, point);
         return;
     }
@@ -637,7 +642,12 @@
 // ---- release and cancel
 
 void CSheetWnd::ButtonUp(UINT, int, int) {
-    if (!m_hWnd || GetCapture() != this) return;
+    if (!m_hWnd || GetCapture() != this) {
+        // The release of a drag that lost the capture changes nothing on the sheet, but what is
+        // left of the drag is cleared.
+        CancelDrag();
+        return;
+    }
     ::ReleaseCapture();
     m_bCaptured = FALSE;
     KillScrollTimer();
@@ -729,8 +739,6 @@
     } else {
         // A press and release with no feedback drawn is a click: when the pressed item is
         // selected, the selection is reduced to it.
-        m_bResizing = FALSE;
-        m_nBarDrag = 0;
         int index = -1;
         if (FindSelected(m_nPressedKey, index, m_bPressedSum)) {
             auto keep = std::move(m_arrSelect[static_cast<std::size_t>(index)]);
@@ -738,7 +746,10 @@
             m_arrSelect.push_back(std::move(keep));
         }
     }
-    // The pressed key is reset for the next press.
+    // The drag state and the pressed key are reset for the next press on every path, also when
+    // the selection was emptied during a resize.
+    m_bResizing = FALSE;
+    m_nBarDrag = 0;
     m_nPressedKey = -1;
     InvalidateSelection(FALSE);
 }
@@ -756,22 +767,27 @@
 }
 
 void CSheetWnd::CancelDrag() {
-    // Cancelling drops the feedback and the drag state without touching the sheet.
-    if (!m_hWnd || GetCapture() != this) return;
-    ::ReleaseCapture();
+    // Cancelling drops the feedback and the drag state without touching the sheet. m_bCaptured
+    // still marks a drag after another window has taken the mouse capture, so such a drag is
+    // cancelled too.
+    const bool ownsCapture = m_hWnd && GetCapture() == this;
+    if (!ownsCapture && !m_bCaptured) return;
+    // A capture that went to another window is left there.
+    if (ownsCapture) ::ReleaseCapture();
     m_bCaptured = FALSE;
     KillScrollTimer();
     InvalidateSelection(FALSE);
-    if (m_bFeedback) {
-        SetOverlay(Overlay());
-        m_bFeedback = FALSE;
-        if (m_pBalloon) {
-            m_pBalloon->DestroyWindow();
-            m_pBalloon.reset();
-        }
+    // The overlay is cleared whatever m_bFeedback says, because dropping columns resets that flag
+    // as well.
+    SetOverlay(Overlay());
+    m_bFeedback = FALSE;
+    if (m_pBalloon) {
+        m_pBalloon->DestroyWindow();
+        m_pBalloon.reset();
     }
     m_bResizing = FALSE;
     m_nBarDrag = 0;
+    m_nPressedKey = -1;
 }
 
 // ---- cursor, double click, keys
@@ -865,6 +881,8 @@
     // Delete removes the selection and Escape cancels a drag. Every key also goes to the base
     // window.
     if (vk == VK_DELETE) {
+        // A drag under way is cancelled first, so that it does not go on without its items.
+        CancelDrag();
         DeleteSelection();
     } else if (vk == VK_ESCAPE) {
         CancelDrag();
